The settings tests check that a bad file is refused, but they barely check what the refusal says. For an empty quoted colour they accept any SettingsError. No case has an unreadable colour between two good ones. For a value CP932 cannot hold, a read-only file and a missing folder, they do not check that the error names the settings file as its subject. Please cover these cases, including which colours and listeners a half-finished load affects and whether a save then repairs the file. Users act on these messages, so a regression there should fail a test.

The comment above the empty-colour case says that the quotes of the value are gone from the message, but the check below it is a bare EXPECT_THROW on SettingsError. That check passes for any error of that type, whatever its kind, subject or text. The comment therefore makes a promise that the test does not hold the program to. The cases for refused saves have a similar gap: the CP932 case checks the kind and the offending line, the read-only case checks only the text, and the missing-folder case checks the text and the errno value. None of these three checks subject().

The contract in the settings header is precise enough to test against. For NotAnInteger the subject is the stored value, and for CannotWrite and NotInCp932 it is the path of the file. The value of systemError() is the errno behind a failed write, or 0 when there is none. The header also says that a load stopped by a bad colour leaves the options set before it with their new values and the later ones with their old. I only expect what follows from those statements and from checks already in place, because the program itself does not change.

Take the line Brush="" in section Color2. Today a loader that forgot to strip the quotes and reported the subject as two quote characters would still pass, because it still throws. With the new checks the message has to be '' は整数ではありません, the kind has to be NotAnInteger and the subject has to be empty, so that loader fails. I replace EXPECT_THROW with a try block that calls ADD_FAILURE when nothing is thrown, so the old requirement survives. ADD_FAILURE suits this place better than FAIL, because the ColourOf check after it should still run.

The second gap is order among the colours. I want a separate test in which Color holds clRed, Color2 holds "clPink" in quotes, and Color3 holds clRed. Before the load I set ColorDialog2 to yellow and ColorDialog3 to black. After the error, ColorDialog1 must be 0x000000FF, while the other two must still be yellow and black. If the loader skipped the bad value and went on, ColorDialog3 would turn red, and if it parsed all three before storing any, ColorDialog1 would stay at its start value. The test catches both. Because this value is quoted but not empty, the expected subject clPink also pins down that the quotes are stripped in the general case.

The same test subscribes to every option before loading. All options other than the two colours I set are at their start values, and the file has no Main or Font section, so loading those options changes nothing and notifies nobody. The only expected key is therefore ColorDialog1. This matters because widgets bind to the option set: a notification for a colour that was never stored would be wrong, and a missing one for the first colour would leave a stale display.

A user who meets this error will probably save over the file next. I finish the test with a SaveSettings onto the same path, followed by a load into a fresh OptionSet, and compare the snapshots. The save is documented to replace existing keys where they stand, so the quoted clPink has to give way to the current yellow. If it stayed behind, the second load would throw and fail the test.

For the CP932 refusal I add the subject, a systemError() of 0, and the beginning of the message, which is the path followed by に書き込めません and a colon. The existing find for Edit1=한국어 😀 stays, so the offending line and the file are both pinned down. The value 0 is right because the text is refused for its characters and not by a failing system call.

For the read-only file and the missing folder I add kind() and subject() beside the text checks. The missing-folder case keeps its ENOENT check. I leave the errno of the read-only case unasserted, because that test has never fixed a value and the header does not say which one a read-only file gives. Nothing here needs a new include or helper, since the tests already use OptionSet subscriptions, starts_with and the SettingsError accessors.

@@ -278,8 +278,44 @@
     // An empty colour is no number either; its quotes are gone from the message, as from the value.
     Loaded emptyColour("[Color]\nBrush=clAqua\n");
     WriteText(emptyColour.dir / "k.klv", "[Color2]\nBrush=\"\"\n");
-    EXPECT_THROW(LoadSettings(emptyColour.options, emptyColour.dir / "k.klv"), SettingsError);
+    try {
+        LoadSettings(emptyColour.options, emptyColour.dir / "k.klv");
+        ADD_FAILURE() << "no error";
+    } catch (const SettingsError& error) {
+        EXPECT_STREQ(error.what(), "'' は整数ではありません");
+        EXPECT_EQ(error.kind(), SettingsError::Kind::NotAnInteger);
+        EXPECT_TRUE(error.subject().empty()) << error.subject();
+    }
     EXPECT_EQ(emptyColour.options.ColourOf("ColorDialog1"), options::kYellow);
+}
+
+// The colours are read one after another: a bad one in the middle leaves the one before it loaded and the one
+// after it as it was, and listeners hear of the first alone. Saving then replaces the bad value.
+TEST(SettingsLoad, AnUnreadableSecondColourKeepsTheFirstLoadedAndTheThirdAsItWas) {
+    TempDir dir;
+    const std::string path = dir / "k.klv";
+    WriteText(path, "[Color]\nBrush=clRed\n[Color2]\nBrush=\"clPink\"\n[Color3]\nBrush=clRed\n");
+    OptionSet options(kFolder);
+    options.SetColour("ColorDialog2", options::kYellow);
+    options.SetColour("ColorDialog3", options::kBlack);
+    std::vector<std::string> changed;
+    const auto subscription = options.SubscribeAll([&](const std::string& key) { changed.push_back(key); });
+    try {
+        LoadSettings(options, path);
+        ADD_FAILURE() << "no error";
+    } catch (const SettingsError& error) {
+        EXPECT_EQ(error.kind(), SettingsError::Kind::NotAnInteger);
+        EXPECT_EQ(error.subject(), "clPink"); // without its quotes
+    }
+    EXPECT_EQ(changed, std::vector<std::string>{"ColorDialog1"});
+    EXPECT_EQ(options.ColourOf("ColorDialog1"), 0x000000FFu);
+    EXPECT_EQ(options.ColourOf("ColorDialog2"), options::kYellow);
+    EXPECT_EQ(options.ColourOf("ColorDialog3"), options::kBlack);
+
+    SaveSettings(options, path);
+    OptionSet reloaded(kFolder);
+    LoadSettings(reloaded, path);
+    EXPECT_EQ(reloaded.Snapshot(), options.Snapshot());
 }
 
 TEST(SettingsLoad, ListenersSeeLoadedChangesAsForAUsersChange) {
@@ -383,6 +419,9 @@
         ADD_FAILURE() << "saved a value CP932 cannot hold";
     } catch (const SettingsError& error) {
         EXPECT_EQ(error.kind(), SettingsError::Kind::NotInCp932);
+        EXPECT_EQ(error.subject(), (dir / "windows.klv").string());
+        EXPECT_EQ(error.systemError(), 0); // refused for its text, not by a failing write
+        EXPECT_TRUE(std::string(error.what()).starts_with(error.subject() + " に書き込めません: ")) << error.what();
         EXPECT_NE(std::string(error.what()).find("Edit1=한국어 😀"), std::string::npos) << error.what();
     }
     EXPECT_EQ(ReadText(dir / "windows.klv"), before);
@@ -543,6 +582,8 @@
         FAIL() << "no error";
     } catch (const SettingsError& error) {
         EXPECT_EQ(error.what(), path + " に書き込めません");
+        EXPECT_EQ(error.kind(), SettingsError::Kind::CannotWrite);
+        EXPECT_EQ(error.subject(), path);
     }
     EXPECT_EQ(ReadText(path), original);
 }
@@ -557,6 +598,8 @@
     } catch (const SettingsError& error) {
         EXPECT_EQ(error.what(), path + " に書き込めません");
         EXPECT_EQ(error.systemError(), ENOENT);
+        EXPECT_EQ(error.kind(), SettingsError::Kind::CannotWrite);
+        EXPECT_EQ(error.subject(), path);
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
